When a block breaks the demuxer's rules, reading stops with the same invalid status whatever the cause. A missing cluster time, an unlisted track number, a time out of range, a wrong frame count, a malformed block group and bad block additions all look alike, and playback that ends early gives no hint why. Please have the engine statistics show how many blocks were refused for each of these causes. They should also show how many blocks, laced frames and block additions were completed, so that the refusals have a scale. What gets accepted, refused and returned must stay as it is.

The block callbacks check a good deal before they let a packet through, and each failed check ends in `MakeStatus(wdm::kInvalid)`. `StartPacket` returns it for an unknown cluster time, for a block with fewer than one frame, for a track number missing from `m_tracks` and for a time that overflows. `OnFrame`, the two end callbacks, `OnBlockBegin`, `GroupElementBegin` and `AttachAdditions` return it for their own reasons. Once the status has left the callback, the reason is gone.

That matters because of what happens further up. `wdm_read_packet` reports an error as -1, and the container parser treats a read error as the end of the data after setting its error code. A file whose Tracks element omits a track and a file with a corrupt block time therefore behave the same: playback stops early. Telling them apart today takes a debugger or a separate tool.

The engine already offers a fitting place for this information. A `KivStaticStatisticsEntry` is a static object built at load time, any thread may call `Add` on it, and tools and tests can read the totals by name. One entry per cause gives the answer without touching the demuxer's interface. The declaration already reaches these lines, because `runtime/kiv_memory.h` includes the host header that brings it in.

The obvious alternative is a separate status code for each cause. That would spread into the code that interprets the codes, which probably compares against `kInvalid` or handles the remaining codes as one group, and it would need new enumerators in the shared header. A field on the context holding the last cause would need the header too, plus an accessor. The status is fine as a signal to stop, so I leave it alone and record the cause beside it.

I put the counting and the status into one small helper, `RefuseBlock`, which adds 1 to the entry it is given and returns `kInvalid`. A refusal then stays a single return statement, and it is hard to count one without refusing or to refuse without naming a cause. Named entries are also safer than a table indexed by an enumeration, since no order has to be kept in step.

`StartPacket` needs the most care, because two of its conditions combine unrelated causes. The first joins the missing cluster time with the frame count, and the second joins the unlisted track with both time computations. I split each into its parts and keep the order of evaluation. The returned status is the same whichever part fails, so the split is only visible in the totals. A block with two faults is counted under the first one tested, for example the missing cluster time before the frame count.

Take a file whose tracks are numbered 1 and 2 and a SimpleBlock that claims track 7, in a cluster with a known time. At present `index` runs up to `m_tracks.size()` and the callback returns `kInvalid`. With the new lines `index` ends at the same value and the status is the same, but the unlisted-track total goes up by 1 while the other refusal totals stay put.

Now take a listed track, a cluster time of 5 and a block time of -8. `BlockTime` refuses that sum because it would be negative, and the present code returns through the very same line as for track 7. Afterwards it adds 1 to the time-out-of-range total instead. A BlockGroup duration that overflows when scaled goes to that total as well: at a scale of 1000000 a duration of 18446744073710 is one unit too many. Both are times the file states that do not fit, so one cause is enough.

The end callbacks need a distinction too. In `OnBlockGroupEnd` a null `packet` means that the group brought no Block, whereas `framesRead != frameCount` means that a block came without all its frames. I test these separately, so that the first counts as a malformed group together with a second Block in a group or a Block outside one. In `OnSimpleBlockEnd` there is no group to blame, so both halves of the check count as a wrong frame count.

Block additions get two causes. One covers the structure: a second BlockAdditions element, a payload without an open BlockMore, a second payload in one BlockMore, or a count that does not match the parsed entries. The other covers two payloads under the same BlockAddID, which is well-formed but ambiguous. The distinction is useful because the second points at the tool that wrote the file rather than at damaged bytes.

Refused allocations stay out of these totals. `wdm_read_packet` already tells its caller about them separately with `WDM_NO_MEMORY`, and most of them are retried, so a block refused for memory may still complete. Counting it would also inflate the total with every retry. For the same reason a failure that `ReadNewBuffer` reports in `OnFrame` keeps passing through unchanged: it describes the stream or the memory, not a rule that the block layer checks.

Refusals alone say little without a scale, since one refused block after 5000 good ones is a different story from one at the very start. I therefore count completed blocks, their laced frames and their additions where the packet moves to `m_ready`. The library repeats an end callback after a pause, but `ConsumeResume` returns before that point on the repeat, so a packet is counted once. In a group, the count also comes after `AttachAdditions` has succeeded, so a retry for lack of memory does not count twice either.

The totals are process-wide and cover every context, and a seek back over a bad block that is then read again counts it again. I accept both, because entries of this kind are plain sums and the header offers `ResetStatistics` for a fresh start. The cost is three `Add` calls per completed block, which is small next to reading its bytes. The names begin with `WebMDemux/`, like the memory tags next to them, so the two kinds of figures are easy to match up.

A test should reset the statistics, read a small file and compare totals. One SimpleBlock with three laced frames should give 1 completed block, 3 frames and 0 additions. The track 7 and the 5 with -8 examples should each still return -1 from `wdm_read_packet` and raise exactly their own refusal total by 1. A group with two payloads under BlockAddID 1 should raise the duplicate total and not the structural one. It is also worth failing the allocation of the additions array once, and checking that the retried block counts as completed once and as refused not at all.

@@ -13,6 +13,54 @@
 constexpr const char* kFrameDataTag = "WebMDemux/frame data";
 constexpr const char* kAdditionalTag = "WebMDemux/block additional";
 constexpr const char* kAdditionsTag = "WebMDemux/packet additions";
+
+// Engine statistics of the block layer, summed over all contexts. The first three say how much was
+// completed, the others how many blocks were refused as invalid, one entry per cause. The status
+// is kInvalid for every cause, so these totals are what tells them apart.
+KivStaticStatisticsEntry g_blocksCompleted("WebMDemux/blocks completed", false,
+                                           KivStatisticsType_Count,
+                                           "Blocks whose packet was completed");
+KivStaticStatisticsEntry g_framesCompleted("WebMDemux/frames completed", false,
+                                           KivStatisticsType_Count,
+                                           "Laced frames in completed packets");
+KivStaticStatisticsEntry g_additionsCompleted("WebMDemux/additions completed", false,
+                                              KivStatisticsType_Count,
+                                              "Block additions in completed packets");
+KivStaticStatisticsEntry g_refusedClusterTime("WebMDemux/refused: no cluster time", false,
+                                              KivStatisticsType_Count,
+                                              "Blocks in a Cluster whose Timecode is not known");
+KivStaticStatisticsEntry g_refusedTrack("WebMDemux/refused: unlisted track", false,
+                                        KivStatisticsType_Count,
+                                        "Blocks with a TrackNumber that Tracks does not list");
+KivStaticStatisticsEntry g_refusedTime("WebMDemux/refused: time out of range", false,
+                                       KivStatisticsType_Count,
+                                       "Blocks whose timestamp or duration does not fit");
+KivStaticStatisticsEntry g_refusedFrames("WebMDemux/refused: frame count", false,
+                                         KivStatisticsType_Count,
+                                         "Blocks with no frames, too few or too many");
+KivStaticStatisticsEntry g_refusedGroup("WebMDemux/refused: block group", false,
+                                        KivStatisticsType_Count,
+                                        "BlockGroups without exactly one Block, or stray Blocks");
+KivStaticStatisticsEntry g_refusedAdditions("WebMDemux/refused: block additions", false,
+                                            KivStatisticsType_Count,
+                                            "Blocks with malformed BlockAdditions");
+KivStaticStatisticsEntry g_refusedAdditionId("WebMDemux/refused: duplicate addition", false,
+                                             KivStatisticsType_Count,
+                                             "Blocks with two payloads under one BlockAddID");
+
+// Counts a refused block under its cause and gives the status to return. Not for a lack of memory:
+// such a block is tried again and may still be completed.
+webm::Status RefuseBlock(KivStaticStatisticsEntry& cause) {
+  cause.Add(1);
+  return MakeStatus(kInvalid);
+}
+
+// Called once per packet, when it has all its frames and additions.
+void CountCompleted(const wdm_packet& packet) {
+  g_blocksCompleted.Add(1);
+  g_framesCompleted.Add(packet.frameCount);
+  g_additionsCompleted.Add(packet.additionCount);
+}
 
 // Refuses a product that would not fit in 64 bits and then leaves *ns untouched. UINT64_MAX /
 // scale is the largest count that fits: at a scale of 1000000 that is 18446744073709, and one unit
@@ -104,7 +152,7 @@
 // payload is captured into tracked memory instead of the library's vector.
 Status wdm_context::GroupElementBegin(const webm::ElementMetadata& metadata, Action* action) {
   if (metadata.id == Id::kBlockAdditions) {
-    if (m_groupHasAdditions) return MakeStatus(wdm::kInvalid);
+    if (m_groupHasAdditions) return wdm::RefuseBlock(wdm::g_refusedAdditions);
     m_groupHasAdditions = true;
     return Ok();
   }
@@ -115,7 +163,7 @@
   }
   // A payload needs an open BlockMore entry, and that entry may take only one.
   if (m_groupAdditions.empty() || m_groupAdditions.back().present) {
-    return MakeStatus(wdm::kInvalid);
+    return wdm::RefuseBlock(wdm::g_refusedAdditions);
   }
   wdm::Addition& addition = m_groupAdditions.back();
   addition.present = true;
@@ -131,15 +179,18 @@
 // behind and the same block can be started again.
 Status wdm_context::StartPacket(const webm::Block& block, int keyframe) {
   DiscardPending();
-  if (!m_clusterTimecodeKnown || block.num_frames < 1) return MakeStatus(wdm::kInvalid);
+  // A block with several faults is counted under the first one found here.
+  if (!m_clusterTimecodeKnown) return wdm::RefuseBlock(wdm::g_refusedClusterTime);
+  if (block.num_frames < 1) return wdm::RefuseBlock(wdm::g_refusedFrames);
   unsigned int index = 0;
   while (index < m_tracks.size() && m_tracks[index].number != block.track_number) index++;
+  if (index == m_tracks.size()) return wdm::RefuseBlock(wdm::g_refusedTrack);
   uint64_t units = 0, tstamp = 0;
   // The timestamp is (cluster time + block time) * scale: cluster 1000, block 40 and scale 1000000
-  // give 1040000000 ns. An unlisted track number or an overflow makes the block invalid.
-  if (index == m_tracks.size() || !wdm::BlockTime(m_clusterTimecode, block.timecode, &units) ||
+  // give 1040000000 ns. A negative sum or an overflow makes the block invalid.
+  if (!wdm::BlockTime(m_clusterTimecode, block.timecode, &units) ||
       !wdm::ScaleTime(units, m_timecodeScale, &tstamp)) {
-    return MakeStatus(wdm::kInvalid);
+    return wdm::RefuseBlock(wdm::g_refusedTime);
   }
   auto* packet = KivNew<wdm_packet>(wdm::kPacketTag, "WebMDemux", __LINE__);
   if (!packet) return MakeStatus(wdm::kNoMemory);
@@ -190,7 +241,7 @@
   if (m_mode != Mode::kPackets || !m_pending) return Callback::OnFrame(metadata, reader, bytesRemaining);
   wdm_packet* packet = m_pending;
   // Keeps a surplus frame from being written past the end of the frames array.
-  if (packet->framesRead >= packet->frameCount) return MakeStatus(wdm::kInvalid);
+  if (packet->framesRead >= packet->frameCount) return wdm::RefuseBlock(wdm::g_refusedFrames);
   Status status = wdm::ReadNewBuffer(reader, m_reader, metadata.size, wdm::kFrameDataTag,
                                      &packet->frames[packet->framesRead]);
   if (!status.completed_ok()) return status;
@@ -205,7 +256,10 @@
   // After a pause the library repeats this callback. ConsumeResume recognises the repeat and lets
   // parsing go on, before the check below would reject the now empty m_pending.
   if (m_mode != Mode::kPackets || ConsumeResume()) return Ok();
-  if (!m_pending || m_pending->framesRead != m_pending->frameCount) return MakeStatus(wdm::kInvalid);
+  if (!m_pending || m_pending->framesRead != m_pending->frameCount) {
+    return wdm::RefuseBlock(wdm::g_refusedFrames);
+  }
+  wdm::CountCompleted(*m_pending);
   m_ready = m_pending;
   m_pending = nullptr;
   m_resume = true;
@@ -227,7 +281,7 @@
                                  Action* action) {
   *action = Action::kRead;
   if (m_mode != Mode::kPackets) return Ok();
-  if (!m_inGroup || m_groupHasBlock) return MakeStatus(wdm::kInvalid);
+  if (!m_inGroup || m_groupHasBlock) return wdm::RefuseBlock(wdm::g_refusedGroup);
   // Whether this is a keyframe depends on the group's references, which are known only when the
   // group ends.
   Status status = StartPacket(block, WDM_PACKET_HAS_KEYFRAME_UNKNOWN);
@@ -241,7 +295,7 @@
 static Status AttachAdditions(const webm::BlockGroup& group,
                               TrackableContainer<wdm::Addition>& captured, wdm_packet* packet) {
   const auto& mores = group.additions.value().block_mores;
-  if (mores.size() != captured.size()) return MakeStatus(wdm::kInvalid);
+  if (mores.size() != captured.size()) return wdm::RefuseBlock(wdm::g_refusedAdditions);
   size_t present = 0;
   for (size_t i = 0; i < captured.size(); ++i) {
     // Only IDs are written before the allocation below, so after a refusal for lack of memory the
@@ -251,7 +305,7 @@
       // Entries without a payload do not count as duplicates: IDs 1, 1 are refused only if both
       // carry one.
       if (captured[j].present && captured[i].present && captured[j].id == captured[i].id) {
-        return MakeStatus(wdm::kInvalid);
+        return wdm::RefuseBlock(wdm::g_refusedAdditionId);
       }
     }
     if (captured[i].present) present++;
@@ -276,12 +330,15 @@
   // is examined.
   if (m_mode != Mode::kPackets || ConsumeResume()) return Ok();
   wdm_packet* packet = m_pending;
-  if (!packet || packet->framesRead != packet->frameCount) return MakeStatus(wdm::kInvalid);
+  // No packet means that the group brought no Block; a packet short of frames is a fault of the
+  // Block itself.
+  if (!packet) return wdm::RefuseBlock(wdm::g_refusedGroup);
+  if (packet->framesRead != packet->frameCount) return wdm::RefuseBlock(wdm::g_refusedFrames);
   if (group.duration.is_present()) {
     // Duration is written in timecode units and scaled like the timestamp, while the discard
     // padding below is taken over unscaled.
     if (!wdm::ScaleTime(group.duration.value(), m_timecodeScale, &packet->duration)) {
-      return MakeStatus(wdm::kInvalid);
+      return wdm::RefuseBlock(wdm::g_refusedTime);
     }
     packet->hasDuration = true;
   }
@@ -297,6 +354,9 @@
   // Clears m_inGroup too, so block addition elements outside a group are skipped by
   // PacketElementBegin.
   DiscardGroup();
+  // Reached once per packet: a refusal for lack of memory has returned above, and the repeated
+  // call after the pause leaves at ConsumeResume.
+  wdm::CountCompleted(*packet);
   m_ready = packet;
   m_pending = nullptr;
   m_resume = true;
